When the whole-game test fails after the bomb sweep, the balloon count and score checks report only numbers. Their failure messages should also say which balloons were involved, so that a leftover balloon or one worth other points can be identified from the test output.

After the bomb, the test checks that CountTagged finds no "balloon" in the swept dump and that the score equals 50 + 5 * inFlight. Both checks reduce the balloons to a number. A failure of the first has no message of its own, and a failure of the second adds only "every swept balloon scored as if pressed". The comment above the score check already names the likely cause of a mismatch, a plus-ten or a multiplier among the balloons, but the output gives no hint whether one was there. Someone has to open the dumps and search the objects.

I want a small helper beside the counting helpers that returns the names of the active objects with a given tag, joined by commas. It has to select the same objects as CountTagged, or the list and the count would contradict each other. Changing CountTagged to return names would touch every check that uses its number, so a separate function is the smaller step. Printing the whole dump in the message would bury the few names that matter. The score check needs the names from the dump taken before the bomb, because the swept dump should hold no balloons by then.

Suppose three balloons are in flight and the score comes out as 70. Today the failure shows 70 against 65 and the fixed sentence. With the names, it also lists the three balloons, and a plus-ten among them should stand out, since the names probably reflect the kind. Suppose instead that one active object named balloon-bomb with the tag "balloon" survives the sweep. Today the output is 1 against 0, and afterwards it also says "still there: balloon-bomb".

An empty list would leave the message dangling, so the helper returns "none" in that case. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the lists. The compared values stay as they are, so the test passes and fails in the same cases as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -50,6 +50,17 @@
     for (auto& o : dump["objects"])
         if (o["tag"] == tag && o["active"].get<bool>()) ++n;
     return n;
+}
+
+// The names of the objects that CountTagged counts, in dump order, for the failure messages.
+std::string NamesTagged(const json& dump, const std::string& tag) {
+    std::string s;
+    for (auto& o : dump["objects"])
+        if (o["tag"] == tag && o["active"].get<bool>()) {
+            if (!s.empty()) s += ", ";
+            s += o["name"].get<std::string>();
+        }
+    return s.empty() ? std::string("none") : s;
 }
 
 // What a row of digit places shows, '*' for a blank place.
@@ -126,12 +137,14 @@
     EXPECT_EQ(CountNamed(bomb, "burst-bomb"), 1);
 
     json swept = dump("06-swept.json");
-    EXPECT_EQ(CountTagged(swept, "balloon"), 0);
+    EXPECT_EQ(CountTagged(swept, "balloon"), 0) << "still there: " << NamesTagged(swept, "balloon");
     EXPECT_EQ(CountNamed(swept, "balloon-bomb"), 0);
     int score = Fields(swept, "BalloonSpawner")["score"].get<int>();
     // With 3 balloons in flight this is 50 + 5 * 3 = 65. It holds for balloons worth five each, so
-    // another seed or script that brings in a plus-ten or a multiplier needs another sum.
-    EXPECT_EQ(score, 50 + 5 * inFlight) << "every swept balloon scored as if pressed";
+    // another seed or script that brings in a plus-ten or a multiplier needs another sum. The
+    // message names the balloons in flight, to show whether one of those was among them.
+    EXPECT_EQ(score, 50 + 5 * inFlight) << "every swept balloon scored as if pressed\n"
+                                        << "in flight before the bomb: " << NamesTagged(before, "balloon");
 
     json over = dump("07-over.json");
     json end = Fields(over, "BalloonSpawner");
